When an exception interrupts work in the 3D object code, leftovers remain. An error while a float animation starts, or during the wait for it to finish, leaves the helper animation among the object's children. If a class name is already taken, class registration still lists the refused class under its category, and the classes before it stay listed and registered. An error in the final write of saving an object to text should also surface as itself. Please make these failures clean: the original exception still reaches the caller, no helper animation remains, and a failed registration changes nothing.

Three operations here do their work in steps, and an exception between two steps leaves the earlier ones standing. The normal paths are sound, so I want to change only what happens when something raises, and let the exception itself travel on unchanged.

The float animations come first. MakeFloatAnimation holds the new object in a unique_ptr while it sets it up, then returns made.release(), so from that point only the parent holds the animation. StartFloatAnimation relies on OnFinish to hand the animation to ReleaseComponent. If Start raises before it gets that far, for instance because a property setter fails on the first value, OnFinish does not run and the animation stays a child until its parent is freed.

StartFloatAnimationWait has the same weakness over a longer stretch. Its only cleanup is the last statement, which frees the animation if the watch says it still lives. An exception from Start, or one that RunUntil lets through from a handler, skips that statement. Take StartFloatAnimationWait("Opacity", 0, 10.0f) with such an exception after one second. Under the present lines the caller gets the exception, but the animation is still a child and is probably still running, so it keeps writing Opacity. Under the new lines the caller gets the same exception and the animation is gone.

A plain unique_ptr kept across Start would be the obvious cure, but it is wrong here. The existing comment in the wait function says that a handler may free this object and the animation with it. If such a handler then raised, the unique_ptr would free the animation a second time. The cleanup therefore has to ask a TdxFreeWatch first, exactly as the wait function already does on its normal path.

I could write a try and catch in both functions instead, but the wait function would then contain the same conditional Free twice. A small local class, TAnimationHolder, combines the watch and the pointer, and its destructor frees the animation if it is still held and still alive. In the wait function that destructor serves the normal return as well as the exception. In StartFloatAnimation a call to Release after Start gives up the hold, so a successful start behaves as it does today.

Building the holder needs some care, because creating the watch allocates and can itself fail. MakeFloatAnimation now returns the unique_ptr, and the holder takes it by value. The watch member is declared before the pointer member, so it is initialised while the argument still holds the animation. If the watch cannot be made, the argument frees the animation. Reversing the two members would reopen the leak, so I put a comment on that declaration.

One point still has to be checked outside these functions: freeing an animation that has already joined the animation clock. The header comment in Animations.h says that animations may leave the clock's list and be freed while it walks the list, and TdxAnimation overrides BeforeDestruction, so it probably takes itself off there. The present code depends on the same thing whenever a parent is freed while one of its animations runs.

Registration is the second operation. RegisterDxClasses appends the pair to classList and only then calls rtl::RegisterClass, which raises EFilerError when another class already has the name. Suppose the list is empty and the call passes classes A and B, where B's name is taken. Today the exception leaves A and B both listed and A registered, so a designer that reads the list would offer B although streams cannot create it under that name. If the caller clears the conflict and repeats the call, the list holds A, B, A, B. With the new lines the first call leaves the list empty and A unregistered, and the repeated call gives A, B.

Simply swapping the two statements would keep B out of the list, but A would stay listed and a repeated call would still duplicate it. I prefer all or nothing for each call. The function remembers the list's size on entry, and when something raises it drops the entries beyond that size. It also unregisters classes, but only those that this call really registered. Registering a class twice is allowed, so a class that the registry already knew must survive the failure; comparing GetClass with the class beforehand tells the two cases apart. The vector of newly registered classes is reserved up front, so noting a class after its registration cannot fail.

The last place is SaveDxObjectToText. The writer is buffered at 4096 bytes, and the final part reaches the memory stream only when the writer is destroyed at the end of the try block. A destructor is a poor place for a write error: it either ends the program or swallows the error, and then ObjectBinaryToText would probably complain about a truncated stream instead. Calling FlushBuffer right after WriteRootComponent raises the error inside the try block, where the catch already restores the object's name and rethrows. On success the text is the same, because the same bytes are only written slightly earlier.

Callers need no change. The signatures stay, the order of the class list stays, and successful calls give what they gave before. The two differences a caller can notice are how a failed final write in SaveDxObjectToText surfaces and the state after an exception. In particular, classes registered earlier in a failed RegisterDxClasses call are no longer available from the registry.

Tests should pin down the failure paths. One can animate a float property whose setter raises and expect the exception together with an unchanged ChildrenCount. For the wait, a handler that frees the object and then raises should cause no double free. For registration, a list whose second class has a taken name should leave DxClassList as it was and GetClass returning nil for the first, while a class registered before the call stays registered.

@@ -255,9 +255,33 @@
 
 namespace {
 
-TdxFloatAnimation* MakeFloatAnimation(TdxObject* Parent, const std::string& PropertyPath, float NewValue,
-                                      float Duration, vg::TvxAnimationType AnimationType,
-                                      vg::TvxInterpolationType Interpolation) {
+// Holds a new animation while code that may raise runs, and frees it when the holder goes
+// away, unless it was released or something else (its parent, a handler) freed it first.
+class TAnimationHolder {
+public:
+  explicit TAnimationHolder(std::unique_ptr<TdxFloatAnimation> Animation)
+      : watch_(Animation.get()), animation_(Animation.release()) {}
+  ~TAnimationHolder() {
+    if (animation_ && !watch_.Gone()) animation_->Free();
+  }
+  TAnimationHolder(const TAnimationHolder&) = delete;
+  TAnimationHolder& operator=(const TAnimationHolder&) = delete;
+  TdxFloatAnimation* operator->() const { return animation_; }
+  bool Gone() const { return watch_.Gone(); }
+  // Leaves the animation to its parent.
+  void Release() { animation_ = nullptr; }
+
+private:
+  // Before animation_: when the watch cannot be made, the constructor's argument still
+  // holds the animation and frees it.
+  TdxFreeWatch watch_;
+  TdxFloatAnimation* animation_;
+};
+
+std::unique_ptr<TdxFloatAnimation> MakeFloatAnimation(TdxObject* Parent, const std::string& PropertyPath,
+                                                      float NewValue, float Duration,
+                                                      vg::TvxAnimationType AnimationType,
+                                                      vg::TvxInterpolationType Interpolation) {
   Parent->StopFloatAnimations(PropertyPath);
   auto made = std::make_unique<TdxFloatAnimation>(Parent);
   made->SetParent(Parent);
@@ -267,28 +291,28 @@
   made->SetPropertyName(PropertyPath);
   made->SetStartFromCurrent(true);
   made->SetStopValue(NewValue);
-  return made.release();  // the parent's now
+  return made;  // a child of Parent already; the caller holds it until it has started
 }
 
 }  // namespace
 
 void TdxObject::StartFloatAnimation(const std::string& PropertyPath, float NewValue, float Duration,
                                     vg::TvxAnimationType AnimationType, vg::TvxInterpolationType Interpolation) {
-  TdxFloatAnimation* a = MakeFloatAnimation(this, PropertyPath, NewValue, Duration, AnimationType, Interpolation);
+  TAnimationHolder a(MakeFloatAnimation(this, PropertyPath, NewValue, Duration, AnimationType, Interpolation));
   // Freed by the loop once its finishing handler has returned.
   a->OnFinish = [](rtl::TObject* Sender) { rtl::Application->ReleaseComponent(static_cast<rtl::TComponent*>(Sender)); };
   a->Start();
+  a.Release();  // nothing raised: its finishing handler or its parent frees it
 }
 
 void TdxObject::StartFloatAnimationWait(const std::string& PropertyPath, float NewValue, float Duration,
                                         vg::TvxAnimationType AnimationType, vg::TvxInterpolationType Interpolation) {
-  TdxFloatAnimation* a = MakeFloatAnimation(this, PropertyPath, NewValue, Duration, AnimationType, Interpolation);
-  TdxFreeWatch watch(a);
+  // The holder frees the animation on return and also when a handler raises out of the wait.
+  TAnimationHolder a(MakeFloatAnimation(this, PropertyPath, NewValue, Duration, AnimationType, Interpolation));
   a->Start();
   // A handler run meanwhile may free this object, and the animation with it: then neither
   // is touched again.
-  rtl::Application->RunUntil([&] { return watch.Gone() || !a->Running(); });
-  if (!watch.Gone()) a->Free();
+  rtl::Application->RunUntil([&] { return a.Gone() || !a->Running(); });
 }
 
 // ---- stream hooks --------------------------------------------------------------------------------
@@ -315,9 +339,22 @@
 
 void RegisterDxClasses(const std::string& Category, std::initializer_list<rtl::TClass> Classes) {
   if (!classList) classList = new std::vector<TdxClassEntry>;
-  for (rtl::TClass c : Classes) {
-    classList->push_back({Category, c});
-    rtl::RegisterClass(c);
+  const size_t listed = classList->size();
+  std::vector<rtl::TClass> registered;  // by this call; not those the registry knew before
+  registered.reserve(Classes.size());
+  try {
+    for (rtl::TClass c : Classes) {
+      classList->push_back({Category, c});
+      const bool known = rtl::GetClass(c->Name) == c;
+      rtl::RegisterClass(c);
+      if (!known) registered.push_back(c);
+    }
+  } catch (...) {
+    // All or nothing: a class whose name is taken must not stay listed, and a repeated call
+    // must not list the classes before it twice.
+    while (classList->size() > listed) classList->pop_back();
+    for (rtl::TClass c : registered) rtl::UnRegisterClass(c);
+    throw;
   }
 }
 
@@ -347,6 +384,8 @@
   try {
     rtl::TWriter writer(&binary, 4096);
     writer.WriteRootComponent(Object);
+    // Here a write error raises as itself; the writer's destructor could not pass it on.
+    writer.FlushBuffer();
   } catch (...) {
     Object->ChangeName(saved);
     throw;
